When the stylist shows a client the result, the window gives no help in filling the screen. There is no key for full screen, and the tool bar stays in view if the window manager provides it. A window kept on a second screen also jumps to (0, 0) at each activation. F11 should switch to full screen and back, returning to a maximised window where there was one. In full screen, however entered, the tool bar should be out of view and a status note should name the key. Activation should keep an ordinary window on its own screen, at the usable area's corner.

The need is a view for the client: the stylist has a composition on the canvas and wants as much of the screen as possible for it. The constructor builds the status line, creates the controllers, connects the commands and runs the start-up reads, and none of those lines deals with full screen. The only trace of it is in formActivate, which tests Qt::WindowFullScreen so that such a window is not moved. So the state is already tolerated when it comes from outside, but nothing here offers it or adapts the window to it.

The second half of the problem is in the same function. For a window that is neither maximised nor in full screen, formActivate calls move(0, 0). Those are coordinates of the whole virtual desktop, not of the screen the window is on. changeEvent calls formActivate whenever the window becomes active, and that includes the moment a modal dialog closes. A window the stylist has put on the screen facing the client therefore leaves it after the next dialog.

A concrete case: the primary screen is 1920 pixels wide, a second one begins at x = 1920, and the window stands at (2220, 80). Today an activation moves it to (0, 0), on the primary screen. With screen()->availableGeometry().topLeft() it goes to (1920, 0), assuming that screen has no panel. If the stylist then asks for full screen, it opens where the client is looking, which is why the two parts belong together.

Using availableGeometry() rather than geometry() also matters on a single screen. With a desktop panel 32 pixels high along the top, the new target is (0, 32) instead of (0, 0), so the title bar is not placed under the panel. With one screen starting at the origin and no panel, the result is still (0, 0). Several tests and benchmarks call formActivate directly, and on such a screen they get the position they get now.

For the key I choose F11, because it is the usual one on the desktops this program probably runs on. It becomes a QShortcut on the window instead of a new menu entry, since the menus are built in MainActions and the request does not ask for their contents to change. Whether MainActions already gives F11 to some command still has to be checked, because two holders of one key in the same window make it ambiguous and neither would work.

The shortcut flips only the full screen flag of windowState(). From a maximised window the state goes from Qt::WindowMaximized to maximised plus full screen, and the second press brings back Qt::WindowMaximized alone. Calling showFullScreen() and then showNormal() would be the obvious alternative, but showNormal() also clears the maximised flag, so the window would come back smaller than it was. Auto-repeat is switched off, otherwise holding the key down would flip the window back and forth.

The tool bar has to follow the state and not the key press. A window manager can put a window into full screen, or take it out, by its own command. If the hiding happened in the key handler, leaving by the window manager would strand the user without a tool bar. So I watch QEvent::WindowStateChange and compare isFullScreen() with the last state I acted on. Both routes then end in the same code, and a repeated event for the same state does nothing.

That comparison needs some state of its own: whether full screen is in effect, and whether the tool bar was shown before. Adding members to MainWindow would mean changing its header for something no other file needs to know. A small QObject in the anonymous namespace, owned by the window as its child and installed as an event filter on it, holds the two flags and keeps the logic in one spot. It declares no signals or slots, so it needs no Q_OBJECT, and its connection uses a lambda.

The tool bar's earlier visibility is worth remembering because QMainWindow's context menu lets the user hide tool bars. If it was already hidden on entry, leaving full screen must not force it back. I read it with isHidden() and not isVisible(), because isVisible() is also false when just the parent window has not been shown yet, and the tool bar would then be taken for one the user had put away. On leaving, I show it if it was shown before and otherwise leave it alone.

The menu bar stays. Hiding it would gain one more row for the canvas, but Qt does not trigger the shortcuts of actions that are reachable solely through a hidden menu bar. The stylist would then lose the keyboard commands at the same time as the tool buttons. Keeping the bar leaves the commands in the menus within reach, and F11 brings the tools back when they are needed.

Since full screen takes the title bar away, the user has to be told how to get out. The status line already exists for short notes: Workspace::showStatus reaches it, and a note lasts kStatusNoteMilliseconds, which is 5000. The note follows the interface language through state().portuguese, as the other texts of this window do, and takes the key's name from the same constant as the shortcut, so the two cannot drift apart. The note also appears when the window manager made the switch, which is right, because F11 leads out in that case as well.

I considered Esc as a second way out and decided against it. A canvas tool may well want Esc to abandon something in progress, such as a lasso, and a window-wide shortcut would take the key first. F11 in both directions is enough, and the note says so.

The order in the constructor matters a little. The object needs the tool bar and the workspace, both of which exist once the member initialisers have run, and the status line is connected in buildStatusLine before it. I create it after connectCommands and before the start-up reads, so a failure in those reads does not cost the user the key. It touches the workspace solely when the window state changes, so keeping a reference to it is safe for as long as the window is in use.

A test should send F11 to a shown window and check that isFullScreen() is true, that the tool bar is hidden and that the status line names the key; a second F11 should restore the tool bar. The same hiding should follow from setWindowState without the key. Two more cases are worth having: a maximised window that comes back maximised, and a tool bar hidden beforehand that stays hidden. For formActivate, the position should equal the top-left corner of the available geometry of the window's screen.

@@ -12,8 +12,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace morvane {
@@ -24,6 +28,9 @@
 
 // How long a note stays in the status line.
 constexpr int kStatusNoteMilliseconds = 5000;
+
+// Takes the window into full screen and out of it again.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
 
 // The window's name, size and look, set before anything is built on it;
 // passes `paths` on to the workspace.
@@ -42,6 +49,81 @@
     return paths;
 }
 
+// The whole screen for the composition while it is shown to the client: a
+// key takes the window into full screen and back to the state it came from.
+// The tool bar steps aside for as long as the window is in full screen,
+// whoever put it there. The menu bar stays, because the shortcuts of its
+// commands do not work while it is hidden.
+class FullScreenView : public QObject {
+public:
+    // Becomes a child of `window`.
+    FullScreenView(QMainWindow& window, QToolBar& toolBar, Workspace& workspace);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void toggle();
+    void entered();
+    void left();
+
+    QMainWindow& m_window;
+    QToolBar& m_toolBar;
+    Workspace& m_workspace;
+    bool m_fullScreen = false;      // the state last acted on
+    bool m_toolBarWasShown = false; // before full screen
+};
+
+FullScreenView::FullScreenView(QMainWindow& window, QToolBar& toolBar, Workspace& workspace)
+    : QObject(&window)
+    , m_window(window)
+    , m_toolBar(toolBar)
+    , m_workspace(workspace)
+{
+    auto* shortcut = new QShortcut(QKeySequence(kFullScreenKey), &window);
+    shortcut->setAutoRepeat(false); // holding the key would flip the window back and forth
+    connect(shortcut, &QShortcut::activated, this, [this] { toggle(); });
+    window.installEventFilter(this);
+}
+
+// Follows the window's state and not the key, since the window manager can
+// change the state too.
+bool FullScreenView::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &m_window && event->type() == QEvent::WindowStateChange
+        && m_window.isFullScreen() != m_fullScreen) {
+        m_fullScreen = !m_fullScreen;
+        if (m_fullScreen)
+            entered();
+        else
+            left();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FullScreenView::toggle()
+{
+    // The other flags stay, so a maximised window comes back maximised.
+    m_window.setWindowState(m_window.windowState() ^ Qt::WindowFullScreen);
+}
+
+void FullScreenView::entered()
+{
+    m_toolBarWasShown = !m_toolBar.isHidden();
+    m_toolBar.hide();
+    // The title bar is gone, so the way back has to be told.
+    const bool portuguese = m_workspace.state().portuguese;
+    m_workspace.showStatus((portuguese ? QStringLiteral("Tela cheia: pressione %1 para voltar à janela")
+                                       : QStringLiteral("Full screen: press %1 to go back to the window"))
+                               .arg(QKeySequence(kFullScreenKey).toString(QKeySequence::NativeText)));
+}
+
+void FullScreenView::left()
+{
+    if (m_toolBarWasShown) // else the user had put it away before
+        m_toolBar.show();
+}
+
 } // namespace
 
 MainWindow::MainWindow(const ContentPaths& paths, Dialogs& dialogs, QWidget* parent)
@@ -53,6 +135,7 @@
     buildStatusLine();
     m_assembly.createControllers();
     connectCommands();
+    new FullScreenView(*this, *m_assembly.actions().toolBar(), m_workspace); // the window's child
     guarded(m_dialogs, this, [this] { m_assembly.start(); });
 }
 
@@ -86,10 +169,12 @@
 
 void MainWindow::formActivate()
 {
-    // A maximised window already sits at the screen's corner; moving it
-    // would take it out of the maximised state on some window managers.
+    // A window maximised or in full screen already sits at the screen's
+    // corner; moving it would take it out of that state on some window
+    // managers. Any other goes to the corner of the screen it is on, clear
+    // of the desktop's panels, so it stays on the screen the client sees.
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        move(0, 0);
+        move(screen()->availableGeometry().topLeft());
     m_assembly.activate();
 }
 
